The round and slanted figures on the mini-game icons (disc, ring, triangle, diamond) have jagged edges. Each pixel is either entirely the figure's colour or entirely the fill, and the steps are easy to see on a tile of only 64 x 64 pixels. Smooth those edges by giving the pixels along them a mix of the icon's two colours. Keep the figures' sizes and positions, and keep the rim as it is. The cross, stripes, bars and square have only upright and level edges, so they should stay as crisp as they are today.

The picture's inner loop picks one of three colours for each pixel: the dark rim, `uiFigure` or `uiFill`. The choice between the last two is the `bool` from `InFigure`, which tests a single point, the pixel's centre. Nothing between the two colours can come out, so a curve or a slope turns into a staircase. The tile is 64 pixels wide and the disc has a radius of 18, so each step is a noticeable part of the figure.

A disc shows this with numbers. Take the pixel (44, 44) of a tile. Today `dX` and `dY` are both 25, the sum of squares is 1250, and the limit is 36 * 36 = 1296, so the pixel gets the full figure colour. For its neighbour (45, 44), `dX` is 27 and the sum is 1354, so it gets the plain fill. The real circle passes through both pixels, yet one is treated as wholly inside and the other as wholly outside.

I want to keep the geometric test as it is and ask it more often. Each pixel is divided into a 4 x 4 grid of samples, `InFigure` answers for one sample, and the number of covered samples decides how far the colour moves from the fill to the figure. One method then serves all the shapes. The alternative is an exact edge distance for each figure, which needs separate mathematics for the ring, the triangle and the diamond, and would be easy to get subtly wrong for a small gain in quality.

Drawing a larger picture and shrinking it would also work, but it would need a second buffer and would drag the rim through the filter, although the rim needs no smoothing. Sampling inside the loop leaves the rim test in front, so rim pixels still get 0xFF202020 and never reach the blend.

The coordinates can stay whole numbers. The present code doubles them so that the middle, which lies between two pixels, needs no fractions. The same formula works on a grid of 256 samples a side: sample 0 gives -255 and sample 255 gives 255. One pixel is then 8 units wide instead of 2, so every limit has to grow by a factor of 4. Rather than write larger magic numbers, I state the limits in pixels through a small `constexpr` function, so the disc reads as a radius of 18. That also removes the need to remember that the numbers are twice the real size.

The conversion must not change any figure's size. The old limits are all even in the doubled measure, so halving them gives whole pixels: 36 becomes 18, 40 becomes 20, 24 becomes 12, 30 becomes 15 and 8 becomes 4. The triangle keeps its slope, because both sides of its comparison scale by the same factor. The stripes are the one case that reads the row directly, so their band height has to be 8 * `kSamples` sample rows to remain 8 pixel rows.

Whole-pixel limits also keep the straight figures crisp. In the square, pixel 46 has samples at 113, 115, 117 and 119 from the middle, all within the limit of 120, while pixel 47 starts at 121 and is entirely outside. The present lines draw the same boundary, since those pixels give 29 and 31 against a limit of 30. The cross, the bars and the stripes follow the same rule, so every pixel of theirs has either no samples covered or all 16, and their output is the same as now.

For the disc, pixel (44, 44) now has 13 of its 16 samples inside the radius of 144 units, and pixel (45, 44) has 1. With a fill of 0xFF8A5A30 and a figure of 0xFFE0E0E0, the first becomes 0xFFD0C7BF instead of the full figure colour. The second becomes 0xFF8F623B instead of the plain fill. Those two values step gradually across the edge, which is the aim.

The blend works on each of the four 8-bit channels and adds half the sample count before dividing, so it rounds to nearest. With no samples covered it returns the fill exactly, and with all of them covered it returns the figure colour exactly, so the interior and the background do not drift. No channel can exceed 255. Alpha is mixed like the other channels; the icons' colours are probably all opaque, in which case alpha stays at 0xFF.

One detail is visible on the diamond. Its comparison includes equality, and samples can fall exactly on the slanted line. A pixel whose centre lies on that line therefore counts 10 of 16 samples rather than 8. This is slightly generous, but it applies equally on all four sides, and changing the comparison to a strict one would alter the figure's definition for no visible benefit.

The cost is small. Each pixel inside the rim makes 16 integer tests instead of one, and this happens while the demo's data is being written, not while the game draws. `DemoGUI.cpp` moves the resulting textures into its GUI list, and it needs no change because the picture keeps its name, size and format. The world families test reads the names of the sections, which this does not touch. Any other test that pins exact pixels on a curved edge would have to be checked, since those bytes do change.

A test should pin three things. The disc's pixels (44, 44) and (45, 44) should have the mixed values above for those two colours, and a pixel at the middle of the disc should be exactly `uiFigure`. A square, a cross, bars and stripes should contain only the rim, fill and figure colours, which guards the whole-pixel limits. Finally, the rim should remain 0xFF202020 on all four sides.

@@ -3,7 +3,8 @@
  * 512 x 256 picture plus the table that names its tiles. Both outputs go through the same sorted
  * and checked list, so a bad tile number stops either of them with an exception. They work out a
  * tile's corner with the same arithmetic, which has to stay equal in both or names would point at
- * the wrong pixels.
+ * the wrong pixels. Round and slanted edges of the figures are smoothed by testing several points
+ * in each pixel and mixing the icon's two colours by how many of them the figure covers.
  */
 #include "DemoWorld/MiniGames/DemoMiniGameIcons.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kIconsWidth = 512, kIconsHeight = 256;
 constexpr int kIconSize = 64, kIconsPerRow = int(kIconsWidth) / kIconSize, kIconTiles = kIconsPerRow * int(kIconsHeight) / kIconSize;
 
+// Each pixel of a tile is tested at kSamples x kSamples points, so that a round or slanted edge can
+// cover a part of it.
+constexpr int kSamples = 4, kSamplesPerPixel = kSamples * kSamples;
+
+// A length in pixels in the measure of InFigure, which is half the distance between two samples.
+constexpr int Pixels(int a_iPixels)
+{
+  return a_iPixels * 2 * kSamples;
+}
+
 // The icons as their files register them (before main).
 std::vector<MiniGameIcon>& RegisteredIcons()
 {
@@ -31,30 +42,58 @@
   return s_aIcons;
 }
 
-// The figure covers the pixel (x, y) of a tile, both 0..kIconSize.
+// The figure covers the sample (x, y) of a tile, both from 0 to kIconSize * kSamples - 1.
 bool InFigure(IconFigure a_eFigure, int a_iX, int a_iY)
 {
-  // Doubling keeps the middle, which lies between pixels 31 and 32, in whole numbers: pixel 0
-  // gives -63 and pixel 63 gives 63. The limits below are therefore twice the size in pixels, so a
-  // disc's 36 is a radius of 18.
-  const int dX = 2 * a_iX + 1 - kIconSize, dY = 2 * a_iY + 1 - kIconSize;  // twice from the middle
+  // Doubling keeps the middle, which lies between samples 127 and 128, in whole numbers: sample 0
+  // gives -255 and sample 255 gives 255. The limits below are whole pixels, so upright and level
+  // edges run between two pixels and stay sharp.
+  constexpr int iSide = kIconSize * kSamples;
+  const int dX = 2 * a_iX + 1 - iSide, dY = 2 * a_iY + 1 - iSide;  // twice from the middle
   const int iAbsX = dX < 0 ? -dX : dX, iAbsY = dY < 0 ? -dY : dY;
   const int iD2 = dX * dX + dY * dY;
   switch (a_eFigure)
   {
-    case IconFigure::DISC: return iD2 <= 36 * 36;
-    case IconFigure::RING: return iD2 <= 40 * 40 && iD2 >= 24 * 24;
-    // The point is at the top: the allowed half width grows from nothing at dY -36 to 36 at dY 36.
-    case IconFigure::TRIANGLE: return dY >= -36 && dY <= 36 && iAbsX * 2 <= dY + 36;
-    case IconFigure::DIAMOND: return iAbsX + iAbsY <= 40;
-    case IconFigure::CROSS: return (iAbsX <= 8 && iAbsY <= 40) || (iAbsY <= 8 && iAbsX <= 40);
-    // The bands follow the tile's own rows, not the middle: the square covers rows 12 to 51, which
-    // leaves bands at 16 to 23, 32 to 39 and 48 to 51.
-    case IconFigure::STRIPES: return iAbsX <= 40 && iAbsY <= 40 && (a_iY / 8) % 2 == 0;
-    case IconFigure::BARS: return iAbsY <= 40 && iAbsX >= 8 && iAbsX <= 24;
-    case IconFigure::SQUARE: return iAbsX <= 30 && iAbsY <= 30;
+    case IconFigure::DISC: return iD2 <= Pixels(18) * Pixels(18);
+    case IconFigure::RING: return iD2 <= Pixels(20) * Pixels(20) && iD2 >= Pixels(12) * Pixels(12);
+    // The point is at the top: the allowed half width grows from nothing at 18 pixels above the
+    // middle to 18 pixels at 18 below it.
+    case IconFigure::TRIANGLE: return iAbsY <= Pixels(18) && iAbsX * 2 <= dY + Pixels(18);
+    case IconFigure::DIAMOND: return iAbsX + iAbsY <= Pixels(20);
+    case IconFigure::CROSS:
+      return (iAbsX <= Pixels(4) && iAbsY <= Pixels(20)) || (iAbsY <= Pixels(4) && iAbsX <= Pixels(20));
+    // The bands follow the tile's own rows, not the middle: the square covers pixel rows 12 to 51,
+    // which leaves bands at 16 to 23, 32 to 39 and 48 to 51.
+    case IconFigure::STRIPES:
+      return iAbsX <= Pixels(20) && iAbsY <= Pixels(20) && (a_iY / (8 * kSamples)) % 2 == 0;
+    case IconFigure::BARS: return iAbsY <= Pixels(20) && iAbsX >= Pixels(4) && iAbsX <= Pixels(12);
+    case IconFigure::SQUARE: return iAbsX <= Pixels(15) && iAbsY <= Pixels(15);
   }
   return false;
+}
+
+// How many samples of a tile's pixel (x, y) the figure covers, 0..kSamplesPerPixel.
+int Coverage(IconFigure a_eFigure, int a_iX, int a_iY)
+{
+  int iCovered = 0;
+  for (int j = 0; j < kSamples; j++)
+    for (int i = 0; i < kSamples; i++)
+      if (InFigure(a_eFigure, a_iX * kSamples + i, a_iY * kSamples + j)) iCovered++;
+  return iCovered;
+}
+
+// The fill and the figure's colour mixed channel by channel, rounded to the nearest value. No
+// coverage gives exactly the fill, full coverage exactly the figure's colour.
+uint32_t Blend(uint32_t a_uiFill, uint32_t a_uiFigure, int a_iCovered)
+{
+  const uint32_t uiAll = uint32_t(kSamplesPerPixel), uiCovered = uint32_t(a_iCovered);
+  uint32_t uiResult = 0;
+  for (int iShift = 0; iShift < 32; iShift += 8)
+  {
+    const uint32_t uiFrom = (a_uiFill >> iShift) & 0xFF, uiTo = (a_uiFigure >> iShift) & 0xFF;
+    uiResult |= ((uiFrom * (uiAll - uiCovered) + uiTo * uiCovered + uiAll / 2) / uiAll) << iShift;
+  }
+  return uiResult;
 }
 
 }  // namespace minigameicons_detail
@@ -108,7 +147,7 @@
       for (int x = 0; x < kIconSize; x++)
       {
         const bool bRim = x < 3 || y < 3 || x >= kIconSize - 3 || y >= kIconSize - 3;
-        const uint32_t c = bRim ? 0xFF202020u : InFigure(rIcon.eFigure, x, y) ? rIcon.uiFigure : rIcon.uiFill;
+        const uint32_t c = bRim ? 0xFF202020u : Blend(rIcon.uiFill, rIcon.uiFigure, Coverage(rIcon.eFigure, x, y));
         aPixels[size_t(iY0 + y) * kIconsWidth + size_t(iX0 + x)] = c;
       }
   }
